The promo tests only ever play world "w", and the save they prepare holds the full set of four count groups for that world alone. Erasing tied to the name "w" instead of the current world would therefore go unnoticed, and so would the loss of another world's prize, bonus or clear counts. Please cover the thanks screen with several worlds as the current one, including two whose names share a prefix. The current world's four groups must go, and every other world's must stay. The release build check should likewise confirm that every prepared group survives.

The fixture's `SetUp` writes "w" into string `B` of `TYPE_DATAGENERAL_1` and then fills the save INI with six groups: "w", "w_prize", "w_bonus", "w_clears", "other" and "w_extra". Its comment says that the first four are the ones the thanks screen erases for world "w" and that the last two must outlive it. This is one world with its full set of groups, plus two lone names standing in for everything else.

Two kinds of mistake can hide behind that data. If the erasing used the literal name "w" instead of reading string `B`, a test that leaves `B` at "w" could not tell the difference. If it removed the right bare group but also another world's "_prize" or "_clears" group, nothing could notice, because the fixture never writes a group such as "other_prize". Both mistakes would cost a player saved counts, so they are worth pinning down.

I want the fixture to describe worlds instead of loose names. A small list, `WORLDS`, holds "w", "other" and "w_extra", and `groups_of` gives the four group names of any one of them: the bare name and the name with "_prize", "_bonus" and "_clears" appended. The save then starts with twelve groups. All six names used today are among them, so any check that relies on those six still finds the same starting state.

Keeping "w_extra" as a full world preserves the prefix trap that the present comment explains and makes it stricter. With "w" current, erasing by prefix would take "w_extra" and its three suffixed groups too. With "w_extra" current, the test also looks from the other side: the shorter name "w" and its groups have to remain. "other" shares no prefix with either, so it covers the plain case of an unrelated world.

Take "other" as the current world. The present setup contains only the bare "other" group for it, and string `B` is set to "w", so the question of what happens to its counts is never put. In the new test `B` is "other", and after the tick with `R` at 1 the groups "other", "other_prize", "other_bonus" and "other_clears" must be gone, while the eight groups of "w" and "w_extra" must still be there. Code that always erased "w" would fail on both halves: the four "other" groups would remain and the four "w" groups would be missing.

For each world the test first runs a tick with `T` at 17 and `R` at 0 and expects all twelve groups to be present. Only then does it set `R` to 1 and tick again. Without the first tick, a passing result would not show that the signal in `R` causes the erasing. After the second tick I also expect `C` to be 6 and `R` to be 0, so that each round is known to have reached the thanks screen and used up its signal.

I considered adding the extra worlds to the test that already walks through the whole thanks screen. That test probably depends on a single run of the clock from the erasing to the confirm, and a loop over worlds around it would make its tick counts harder to follow. A separate test is easier to read, and it can stop as soon as the groups have been checked. It uses `D` at 2, the build without a timer, so the time limit plays no part in it.

Running three worlds in one test means that each round must start clean. The groups erased in the previous round have to be written again, which is why filling the save becomes its own helper, `write_groups`, called from `SetUp` and from the loop. `T`, `C` and `R` are set at the top of each round, since the round before leaves `C` at 6. The clock of the thanks screen probably carries on across rounds, but six ticks keep it far below the 80 at which a confirm counts.

The release build test deserves the same breadth. With `D` at 0 the only group it currently asks about is "w", although its name promises that every promo value is ignored. Losing "w_prize" alone would pass. Asking for the groups of all three worlds includes the present question about "w" and closes that gap, and the neighbouring checks on the clock value of 100 and on zero transitions stay as they are.

Failures should be easy to read. `expect_groups` takes a world and whether its groups should be there, and it prints the group name for each mismatch, while a scoped trace names the current world of the round. I pass names to the INI object as C strings, just as the fixture does now, so I assume nothing new about its interface. The comment at the top of the file speaks of one world's groups, so it has to change to match the new setup.

@@ -1,7 +1,7 @@
 // The promotional builds' time limit and thanks screen: events 2996 to 3001
 // run as the pass runs them, over the initialised frame with the stand-in
-// scripts recording "dotransition", and a save INI object with a world's
-// groups in it.
+// scripts recording "dotransition", and a save INI object with the groups of
+// three worlds in it.
 #include "game/sheettest.h"
 
 #include "game/scriptfixture.h"
@@ -21,6 +21,16 @@
 // exactly the values the key events look up.
 const int LCTRL = 1073742048, RCTRL = 1073742052, KEY_T = 116;
 
+// The worlds with counts in the save. "w_extra" shares its start with "w", so erasing by prefix
+// would be caught.
+const char *const WORLDS[] = {"w", "other", "w_extra"};
+
+// The groups the thanks screen erases for a world.
+std::vector<std::string> groups_of(const std::string &world)
+{
+    return {world, world + "_prize", world + "_bonus", world + "_clears"};
+}
+
 class Promo : public SheetTest
 {
 protected:
@@ -31,12 +41,7 @@
         SheetTest::SetUp();
         GameManager::keyboard.clear();
         set_string(holder(TYPE_DATAGENERAL_1), B, "w");
-        INI *save = static_cast<INI *>(holder(TYPE_INISAVE_72));
-        // The first four are the groups the thanks screen erases for world "w". "other" and
-        // "w_extra" must outlive it; the latter shares the prefix, so erasing by prefix would be
-        // caught.
-        for (const char *group : {"w", "w_prize", "w_bonus", "w_clears", "other", "w_extra"})
-            save->set_value(group, "item", 1.0);
+        write_groups();
         ScriptFixture::reset();
     }
     void TearDown() override
@@ -67,6 +72,20 @@
              at = calls.find("dotransition", at + 1))
             n++;
         return n;
+    }
+    // Puts every world's groups in the save, also those erased before.
+    void write_groups()
+    {
+        INI *save = static_cast<INI *>(holder(TYPE_INISAVE_72));
+        for (const char *world : WORLDS)
+            for (const std::string &group : groups_of(world))
+                save->set_value(group.c_str(), "item", 1.0);
+    }
+    // Checks that all of a world's groups are in the save, or that none is.
+    void expect_groups(const std::string &world, bool there)
+    {
+        for (const std::string &group : groups_of(world))
+            EXPECT_EQ(has_group(group.c_str()), there) << group;
     }
     bool has_group(const char *group)
     {
@@ -201,6 +220,31 @@
     EXPECT_EQ(of(TYPE_DATAGENERAL3_225, V), 1.0) << "the restore starts";
 }
 
+// The world whose groups go is the one string B names; the other worlds keep theirs, also where
+// one name begins with the other.
+TEST_F(Promo, TheThanksScreenErasesTheGroupsOfTheCurrentWorldAlone)
+{
+    of(TYPE_DATAGENERAL4_259, D) = 2;
+    for (const char *current : WORLDS) {
+        SCOPED_TRACE(current);
+        // The round before erased a world and left the state at 6.
+        write_groups();
+        set_string(holder(TYPE_DATAGENERAL_1), B, current);
+        of(TYPE_DATAGENERAL_1, T) = 17;
+        of(TYPE_DATAGENERAL_1, C) = 0;
+        of(TYPE_DATAGENERAL_1, R) = 0;
+        tick();
+        for (const char *world : WORLDS)
+            expect_groups(world, true);
+        of(TYPE_DATAGENERAL_1, R) = 1;
+        tick();
+        for (const char *world : WORLDS)
+            expect_groups(world, std::string(world) != current);
+        EXPECT_EQ(of(TYPE_DATAGENERAL_1, C), 6.0);
+        EXPECT_EQ(of(TYPE_DATAGENERAL_1, R), 0.0);
+    }
+}
+
 // Sets up the erasing (T 17 with R 1) and the confirm (state 6, clock past 80, I 1) at once, so
 // that D 0 is the one thing holding them back.
 TEST_F(Promo, AReleaseBuildIgnoresEveryPromoValue)
@@ -212,7 +256,8 @@
     of(TYPE_DATACONTROLS_202, I) = 1;
     val(holder(TYPE_DEMOTHANKS_261), A) = 100;
     tick();
-    EXPECT_TRUE(has_group("w"));
+    for (const char *world : WORLDS)
+        expect_groups(world, true);
     EXPECT_EQ(val(holder(TYPE_DEMOTHANKS_261), A), 100.0);
     EXPECT_EQ(transitions(), 0);
 }
